The scene registry tests check which fields the registry fills, but never what game code gets when it asks its scene for the registry or for one manager. A scene could therefore serve the wrong registry, a destroyed manager or nothing at all, and these tests would still pass. Please cover that path. The cases wanted are a filled registry, a manager not found until the second pass, a destroyed manager, a destroyed and replaced registry, a scene without a registry, and two loaded scenes that each have their own. Existing checks must stay.

The tests here look at the registry from the inside. They build a scene, step the runtime and read fields such as `registry.dataValues` directly from the reference that `AddRegistry()` returned. Game code has no such reference. It calls `SceneRegistry`, with or without a component to ask from, or `SceneManager` with the field it wants, and the scene decides which registry answers. None of the tests makes either call.

That matters because a correctly filled registry is only half of the contract. If the registry stopped offering itself to its scene, every field check would still pass, while each caller would be given none. The same holds if a scene went on serving a destroyed registry, or if a caller in one scene were answered by another scene's registry. I want those failures to show up next to the tests for the fill.

The callers need something to ask from. `SceneRegistry` takes any `engine::Component`, so the transform of a plain object is enough, and `AddCaller()` returns just that. I prefer this to using a `DataValues` as the caller everywhere, because a `DataValues` is also a manager that the registry searches for. In the tests where the presence of a manager matters, a neutral caller keeps the setup honest.

The basic case has a tagged container, one `DataValues` named "Values", a registry and a caller. After one `Step()`, both forms of `SceneRegistry` must give that registry, and both forms of `SceneManager` must give "Values" for the `dataValues` field. For `inventory`, which these tests never register, the answer must be none. The forms without a caller work on the current runtime's active scene. I take it that the fixture's fresh runtime has one and puts its objects there, since `ActiveScene()` returns a reference.

The test without a room item container already shows a useful intermediate state. After `Step()`, `registry.dataValues` is empty although "Values" exists, and `FillMissing()` then finds it. With a caller in place I can pin both sides of that: before the second pass, `SceneRegistry` gives the registry while `SceneManager` gives none, and afterwards `SceneManager` gives `values`. This keeps "no registry" apart from "registry without that manager", two situations that look the same to someone who only sees a null manager.

The destroyed manager test gets the same treatment. Once `first` is destroyed, `registry.dataValues` reads as none before the frame ends, and "Second" only appears after a `Step()` and a `FillMissing()`. A caller must see the same sequence: none straight after `Destroy`, then `&second`. `SceneManager` reads the field through its weak reference each time it is called, so this follows from the present code. The check would fail if the answer were ever remembered between calls.

The registry itself can also be destroyed. Its scene keeps it together with its life token, so `SceneRegistry(caller)` should turn to none at the `Destroy` call, without waiting for the end of the frame. I then step, add a new registry and step again, and the caller must get the new one. The second half is worth having because a dead entry that blocked a later offer would leave the scene without a registry for good.

For a scene with no registry, the header promises none and one log line. I put a `DataValues` in that scene on purpose, so that a manager of the right type exists, and `SceneManager` must still give none because it goes through the registry. The test asks twice and expects `log.Count(ScriptManager::kServiceName)` to be 1. I count by the service name and leave the rest of the sentence alone, because the name is what the interface declares for the log, while the wording around it is free to change.

I start the `LogCapture` before anything is created in that test. If some component asked for the registry during its own start, the single report would be spent in the step, and a capture opened later would count 0. With the capture open from the beginning, the count covers the whole life of the scene, whoever asks first.

The last case is two scenes at once. The fixture's objects form the first, and a scene named "Visit" is registered with a builder and loaded additively, so the first one stays. I expect the load to complete within a single `Step()`, since loads are documented to happen in the scene-switch phase of the same frame. An `ASSERT_NE` on the registry pointer guards this, so a load that had not happened would end the test cleanly and not dereference null.

In that test I set both `dataValues` fields by hand after the step. The registry's lookup asks the runtime for an object of the type and not a particular scene, so both registries could well end up with the same `DataValues`, and the manager checks would then say nothing about which scene answered. With "HomeValues" in one field and "VisitValues" in the other, a caller in the first scene must get `&homeValues` and one in "Visit" must get `visitValues`. Any mix-up between the scenes gives a different pointer.

I considered registering a second manager type to try more fields, but registration is static on the class and would leak into other tests in the same process. `dataValues` and the unregistered `inventory` already cover a found and a missing manager. I also leave alone which of two candidates the registry's own start picks, because that concerns the fill and not what callers are given.

The `ScriptManagerContainer` test gains one check, that asking the scene from the container's own component gives the same registry that `scriptManager` points at. The two routes find it differently, one by type and one by the scene's offer, so it is worth stating that they agree. Beyond that, the comments at the top and on the fixture should mention callers, and `engine/core/scene.h` is included because the scene builder names `engine::Scene`. All existing expectations in the tests I touch stay as they are.

@@ -1,10 +1,12 @@
-// The scene registry: its own fill, the room item container rule, the second pass and the container.
+// The scene registry: its own fill, the room item container rule, the second pass, the container and
+// what a scene gives to game code that asks for the registry or for one manager.
 #include "game/core/state/script_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "game/core/state/data_values.h"
 
 namespace game {
@@ -13,7 +15,8 @@
 // Checks how the scene registry finds its references, first in its own start during Step() and
 // then in FillMissing(). Registration is static on the class, so SetUp repeats it before each
 // test, while the objects belong to that test's runtime. Tests create the scene objects, add the
-// registry and step; calling FillMissing() before the step covers the opposite order.
+// registry and step; calling FillMissing() before the step covers the opposite order. Tests of what
+// game code is given ask from the component that AddCaller() returns.
 class ScriptManagerTest : public ::testing::Test {
  protected:
   // The core module's one manager, the scene constants.
@@ -27,6 +30,8 @@
     return runtime.CreateObject(name).AddComponent<DataValues>();
   }
   ScriptManager& AddRegistry() { return runtime.CreateObject("ScriptManager").AddComponent<ScriptManager>(); }
+  // Any component can ask; the transform is one that is no manager itself.
+  const engine::Component& AddCaller() { return runtime.CreateObject("Caller").transform(); }
 
   engine::Runtime runtime;
 };
@@ -39,6 +44,21 @@
   EXPECT_EQ(registry.itemsInRoom.Get(), &container);
   EXPECT_EQ(registry.dataValues.Get(), &values);
   EXPECT_FALSE(registry.inventory) << "a manager the game does not register stays none";
+}
+
+// Game code holds no registry. It asks from a component, or for the active scene, and names the field
+// of the manager that it wants.
+TEST_F(ScriptManagerTest, CallersReachTheRegistryAndItsManagers) {
+  AddRoomItemContainer();
+  DataValues& values = AddDataValues("Values");
+  ScriptManager& registry = AddRegistry();
+  const engine::Component& caller = AddCaller();
+  runtime.Step();
+  EXPECT_EQ(SceneRegistry(caller), &registry);
+  EXPECT_EQ(SceneRegistry(), &registry);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), &values);
+  EXPECT_EQ(SceneManager(&ScriptManager::dataValues), &values);
+  EXPECT_FALSE(SceneManager(caller, &ScriptManager::inventory)) << "an empty field gives none";
 }
 
 // The registry's own start gives up on the managers when it finds no tagged container, even though
@@ -51,8 +71,14 @@
   EXPECT_FALSE(registry.itemsInRoom);
   EXPECT_FALSE(registry.dataValues);
 
+  // The scene already serves the registry here; only the manager is missing.
+  const engine::Component& caller = AddCaller();
+  EXPECT_EQ(SceneRegistry(caller), &registry);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), nullptr);
+
   registry.FillMissing();
   EXPECT_EQ(registry.dataValues.Get(), &values);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), &values);
   EXPECT_FALSE(registry.itemsInRoom);
 }
 
@@ -94,11 +120,14 @@
   DataValues& second = AddDataValues("Second");
   runtime.Destroy(first.gameObject());
   // The reference already reads as none before the frame ends. The Step() below completes the
-  // removal, so the next lookup can only find Second.
+  // removal, so the next lookup can only find Second. A caller sees the same at each point.
+  const engine::Component& caller = AddCaller();
   EXPECT_FALSE(registry.dataValues);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), nullptr);
   runtime.Step();
   registry.FillMissing();
   EXPECT_EQ(registry.dataValues.Get(), &second);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), &second);
 }
 
 TEST_F(ScriptManagerTest, ContainerPointsAtTheSceneRegistry) {
@@ -106,6 +135,55 @@
   auto& container = runtime.CreateObject("Holder").AddComponent<ScriptManagerContainer>();
   runtime.Step();
   EXPECT_EQ(container.scriptManager.Get(), &registry);
+  EXPECT_EQ(SceneRegistry(container), &registry) << "both routes lead to the same registry";
+}
+
+// Values exists, but a manager is only reached through the registry. The capture starts first, so it
+// counts the one report whoever asks first.
+TEST_F(ScriptManagerTest, SceneWithoutRegistryGivesNoneAndSaysSoOnce) {
+  engine::LogCapture log;
+  AddDataValues("Values");
+  const engine::Component& caller = AddCaller();
+  runtime.Step();
+  EXPECT_EQ(SceneRegistry(caller), nullptr);
+  EXPECT_EQ(SceneManager(caller, &ScriptManager::dataValues), nullptr);
+  EXPECT_EQ(log.Count(ScriptManager::kServiceName), 1);
+}
+
+TEST_F(ScriptManagerTest, DestroyedRegistryIsNotServedAndCanBeReplaced) {
+  ScriptManager& first = AddRegistry();
+  const engine::Component& caller = AddCaller();
+  runtime.Step();
+  EXPECT_EQ(SceneRegistry(caller), &first);
+  runtime.Destroy(first.gameObject());
+  EXPECT_EQ(SceneRegistry(caller), nullptr) << "none at once, not at the end of the frame";
+  runtime.Step();
+  ScriptManager& second = AddRegistry();
+  runtime.Step();
+  EXPECT_EQ(SceneRegistry(caller), &second);
+}
+
+// A second scene is loaded beside the first. The fields are set by hand, because the lookup by type
+// is not bound to a scene and could give both registries the same manager.
+TEST_F(ScriptManagerTest, CallersAreServedByTheirOwnScene) {
+  DataValues& homeValues = AddDataValues("HomeValues");
+  ScriptManager& home = AddRegistry();
+  const engine::Component& homeCaller = AddCaller();
+  ScriptManager* visit = nullptr;
+  DataValues* visitValues = nullptr;
+  runtime.RegisterScene("Visit", [&](engine::Scene& scene) {
+    visit = &scene.CreateObject("ScriptManager").AddComponent<ScriptManager>();
+    visitValues = &scene.CreateObject("VisitValues").AddComponent<DataValues>();
+  });
+  runtime.LoadScene("Visit", engine::LoadSceneMode::kAdditive);
+  runtime.Step();
+  ASSERT_NE(visit, nullptr) << "the step loads the scene";
+  home.dataValues = &homeValues;
+  visit->dataValues = visitValues;
+  EXPECT_EQ(SceneRegistry(homeCaller), &home);
+  EXPECT_EQ(SceneManager(homeCaller, &ScriptManager::dataValues), &homeValues);
+  EXPECT_EQ(SceneRegistry(*visitValues), visit);
+  EXPECT_EQ(SceneManager(*visitValues, &ScriptManager::dataValues), visitValues);
 }
 
 // The same member pointer is passed in each call, so the name alone decides. Even itemsInRoom is
